A file time whose fields name no real date or time of day, such as 30 February or hour 24, goes unchecked into the conversion to epoch seconds, so it can come back as a different but plausible moment. Converting a clock time to a file time also wraps month, day, hour or minute values above 255 into small ones, which hides the bad value. Such a file time should give the "Invalid argument" error, and oversized fields should stay recognisably invalid. When the conversion to epoch seconds fails, the caller's output should be left untouched. Valid times must convert as before.

FileDateTimeToEpoch copies year, month, day, hour and minute from the FileDateTime into an OsLocalTime, derives the second from the milliseconds field, and lets OsFromLocalTime decide the outcome. Nothing checks the fields first. The contract of OsFromLocalTime promises an error only when the time cannot be represented, which is a question about the size of the result. It says nothing about a month 13 or a day 30 in February. The header promises -52 for input out of range, so a caller can reasonably expect a refusal in those cases.

The underlying function probably rests on the C library's mktime, which normalises its fields. Under that assumption, a FileDateTime of 30 February 2023 converts with result 0 and yields the epoch seconds of 2 March 2023. I still have to check how OsFromLocalTime treats such input, but the check belongs here either way. The record type is defined at this level, and its ranges should not depend on what the platform layer happens to do.

system_time_to_file_time has a related weakness. SystemTime holds its fields in 16 bits and FileDateTime holds month, day, hour and minute in 8, and the plain uint8_t casts keep only the low byte. An hour of 260 becomes 4, which is a perfectly good hour. A range check in FileDateTimeToEpoch alone would miss this, because the evidence is gone before the check runs. The function returns void and cannot report an error, so the best it can do is keep a bad value visibly bad.

I therefore narrow these four fields with saturation: anything above 255 becomes 255. No month, day, hour or minute can be 255, so a later conversion to epoch seconds refuses the record. With the example above, hour 260 is stored as 255 and FileDateTimeToEpoch returns kErrInvalidArgumentValue. Values up to 255 are stored exactly as the casts store them now. Changing the return type to report the failure directly would reach into the function's declaration and its callers, which is more than this problem needs.

For the check itself I considered converting and then comparing the result with the input, by breaking the returned seconds down again with LocalDateTimeAt. That needs no table of month lengths, but it would reject local times that are skipped when daylight saving starts, because these come back with a different hour. A file time in such a gap is a zone matter rather than a malformed record, and I do not want to change its result. A direct check of the fields has no such side effect and needs only the leap-year rule and the month lengths.

The bounds are month 1 to 12, day 1 to the length of that month, hour at most 23 and minute at most 59. The month has to be tested before the day, because the month length only makes sense for a valid month. February has 29 days when the year is divisible by 4, except for century years not divisible by 400, so 29 February is accepted for 2000 and 2024 but refused for 1900 and 2023. The year needs no bound of its own, since every 16-bit value is a year that the calendar rule can handle, and OsFromLocalTime still reports a result it cannot represent.

Seconds need more care because they sit inside the milliseconds field. The clock documents second 60 for a leap second, and both EpochToFileDateTime and get_system_time would store it. The check must accept whatever those two can write, so the limit is second 60, not 59. The largest value get_system_time can produce is then 60990, which still fits 16 bits and still divides to 60. The comment there reasons from second 59 and a maximum of 59990, so it has to be brought in line. A field of 61000 or more gives seconds 61 to 65, which no clock reports, and is refused.

The factor 1000 appears in both places that fill the field and in the one that reads it back, and the check would be a fourth use. I give it a single name so that the packing, the unpacking and the limit cannot drift apart. The arithmetic is unchanged: 12340 still gives second 12, and second 12 from the epoch conversion still gives 12000.

EpochToFileDateTime already leaves its output alone on failure, while FileDateTimeToEpoch passes the caller's pointer straight to OsFromLocalTime, whose contract does not say what happens to it on an error. Converting into a local variable and assigning only on success gives both directions the same guarantee. The comment at the top of the file should state that guarantee along with the refusal.

Tests should pin both sides of each limit: 28 and 29 February in common, leap and century years, day 31 in a month of 30 days, month 0 and 13, day 0, hour 24, minute 60, and milliseconds of 60999 and 61000. Each refused case should return -52 and leave a preset output value in place. A SystemTime with hour 260 should produce 255, and an ordinary time should still make the round trip from epoch seconds to FileDateTime and back. That time is best chosen away from a daylight-saving change, where the local hour can be ambiguous.

@@ -2,7 +2,9 @@
  * Converts among epoch seconds, the platform's broken-down local time and the header's two
  * records, and orders file times. Neither record has a field for seconds: both carry them inside a
  * 16-bit milliseconds field, so filling it multiplies by 1000 and going back divides. No state is
- * kept between calls; the two epoch conversions can fail and then return an error code.
+ * kept between calls; the two epoch conversions can fail and then return an error code and leave
+ * their output untouched. A file time whose fields name no date or time of day is refused on the
+ * way to epoch seconds, not rolled over into a neighbouring one.
  */
 #include "common/file_time.h"
 
@@ -13,6 +15,37 @@
 namespace common {
 
 namespace {
+
+// The factor between seconds and the records' milliseconds fields.
+constexpr int kMillisPerSecond = 1000;
+
+// 60 is a leap second: the clock may report it, so a record may carry it.
+constexpr int kLastSecond = 60;
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. The month is checked
+// first because the length of the month depends on it.
+bool NamesDateAndTime(const FileDateTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour > 23 || t.minute > 59) return false;
+    return t.milliseconds / kMillisPerSecond <= kLastSecond;
+}
+
+// Narrows a month, day, hour or minute to 8 bits. A larger value becomes 255, which is valid for
+// none of them; a plain cast would turn hour 260 into hour 4.
+uint8_t NarrowField(uint16_t value) {
+    return value > 255 ? uint8_t(255) : uint8_t(value);
+}
 
 template <typename T>
 int Order(T a, T b) {
@@ -39,18 +72,18 @@
     out->day = uint16_t(now.day);
     out->hour = uint16_t(now.hour);
     out->minute = uint16_t(now.minute);
-    // Integer division cuts to hundredths: 12 s and 347 ms give 12340. Second 59 gives at most
-    // 59990, which fits 16 bits.
-    out->milliseconds = uint16_t(now.second * 1000 + now.millisecond / 10 * 10);
+    // Integer division cuts to hundredths: 12 s and 347 ms give 12340. The leap second 60 gives at
+    // most 60990, which fits 16 bits.
+    out->milliseconds = uint16_t(now.second * kMillisPerSecond + now.millisecond / 10 * 10);
     out->weekday = uint16_t(now.weekday);
 }
 
 void system_time_to_file_time(const SystemTime& in, FileDateTime* out) {
     out->year = in.year;
-    out->month = uint8_t(in.month);
-    out->day = uint8_t(in.day);
-    out->hour = uint8_t(in.hour);
-    out->minute = uint8_t(in.minute);
+    out->month = NarrowField(in.month);
+    out->day = NarrowField(in.day);
+    out->hour = NarrowField(in.hour);
+    out->minute = NarrowField(in.minute);
     out->milliseconds = in.milliseconds;
 }
 
@@ -76,11 +109,14 @@
     out->day = uint8_t(local.day);
     out->hour = uint8_t(local.hour);
     out->minute = uint8_t(local.minute);
-    out->milliseconds = uint16_t(local.second * 1000);
+    out->milliseconds = uint16_t(local.second * kMillisPerSecond);
     return 0;
 }
 
 int FileDateTimeToEpoch(const FileDateTime& in, int64_t* epoch_seconds) {
+    // OsFromLocalTime promises an error only for a time it cannot represent, so fields such as
+    // 30 February are refused here.
+    if (!NamesDateAndTime(in)) return kErrInvalidArgumentValue;
     OsLocalTime local;
     local.year = in.year;
     local.month = in.month;
@@ -88,8 +124,12 @@
     local.hour = in.hour;
     local.minute = in.minute;
     // Drops the hundredths: 12340 gives second 12.
-    local.second = in.milliseconds / 1000;
-    return OsFromLocalTime(local, epoch_seconds) == 0 ? 0 : kErrInvalidArgumentValue;
+    local.second = in.milliseconds / kMillisPerSecond;
+    // Converted into a local first: on failure `epoch_seconds` stays untouched.
+    int64_t seconds = 0;
+    if (OsFromLocalTime(local, &seconds) != 0) return kErrInvalidArgumentValue;
+    *epoch_seconds = seconds;
+    return 0;
 }
 
 }  // namespace common
